When a source's camera sits under a mirroring scale, such as a parent with one negative factor, the importer derives heading, pitch and bank from axes that are not a rotation, so a banked camera can lean the wrong way. Such a camera should keep its view direction and up axis.

Both cameraAtStart and the sampler that makes the scene camera's keys take the world matrix and divide each column by its length. That removes the size of the scale but not its sign. With an odd number of negative factors, the three unit columns form a reflection with determinant -1. This matrix then goes through mirrored, which turns z around on both sides and so keeps the determinant, and on to anglesOf or Animation::keyOf. Heading, pitch and bank can only express a rotation, so the angles cannot reproduce that matrix, and some axis of the camera comes out wrong.

Take a camera banked by 30 degrees under a parent scaled by -1 along x. Its normalised rows are (-0.866, 0.5, 0), (0.5, 0.866, 0) and (0, 0, 1), and its up axis, the second column, is (0.5, 0.866, 0). If anglesOf reads the bank from the second row, as the convention Ry(h) * Rx(p) * Rz(b) suggests, the result is 30 degrees, whose up axis is (-0.5, 0.866, 0): the camera leans to the wrong side. With the first column negated, the matrix is a true rotation by -30 degrees about z, and its up axis is (0.5, 0.866, 0) again.

I negate the first column because the second and third carry the up axis and the view direction, which matter most for a camera. Negating the whole matrix would also give a rotation, but the camera would then look backwards. The left-right swap of a mirrored picture is lost either way, since the three angles cannot express it. Both places need the same treatment, because otherwise the check at frame 0 would judge a different view from the one written to the scene. I therefore move the repeated normalisation into one helper and put the sign test there.

The determinant is tested for every sampled frame, so an animated scale that changes sign is handled where it happens. A matrix with a zero column has determinant 0 and passes through as it does today, as does any camera without mirroring. A test should pin down the banked example, checking that the key's angles give back the source's up axis and view direction, and that the same camera under a positive scale keeps its angles.

@@ -160,18 +160,29 @@
 
 namespace {
 
+// A camera's axes with the scale taken out. Heading, pitch and bank cannot
+// say a mirroring scale: there the sideways axis is turned around, and the
+// camera keeps its view direction and its up.
+Mat3d axesWithoutScale(Mat3d r) {
+    for (int c = 0; c < 3; ++c) {
+        const double len = std::sqrt(r[0][c] * r[0][c] + r[1][c] * r[1][c] + r[2][c] * r[2][c]);
+        if (len > 1e-12)
+            for (int i = 0; i < 3; ++i) r[i][c] /= len;
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (determinant < 0)
+        for (int i = 0; i < 3; ++i) r[i][0] = -r[i][0];
+    return r;
+}
+
 // The camera's world placement at frame 0 in the player's space (scale 1,
 // not moved): position, then heading, pitch and bank.
 std::pair<std::array<float, 3>, std::array<double, 3>> cameraAtStart(const SourceModel& model,
                                                                            const Animation& animation) {
     const Affine world = animation.worldAt(cameraNode(model), 0.0f);
-    Mat3d r = world.m;
-    for (int c = 0; c < 3; ++c) {  // scale out of the axes
-        const double len = std::sqrt(r[0][c] * r[0][c] + r[1][c] * r[1][c] + r[2][c] * r[2][c]);
-        if (len > 1e-12)
-            for (int i = 0; i < 3; ++i) r[i][c] /= len;
-    }
-    return {toPlayer(world.t, 1.0f), anglesOf(mirrored(r), {0, 0, 0})};
+    return {toPlayer(world.t, 1.0f), anglesOf(mirrored(axesWithoutScale(world.m)), {0, 0, 0})};
 }
 
 }  // namespace
@@ -206,15 +217,9 @@
     // World placement, sampled: the player's camera has no parent.
     const KeySampler sample = [&](int frame, std::array<double, 3>& previous) {
         const Affine world = animation.worldAt(node, Animation::timeOf(frame));
-        Mat3d r = world.m;
-        for (int c = 0; c < 3; ++c) {  // scale out of the axes
-            const double len = std::sqrt(r[0][c] * r[0][c] + r[1][c] * r[1][c] + r[2][c] * r[2][c]);
-            if (len > 1e-12)
-                for (int i = 0; i < 3; ++i) r[i][c] /= len;
-        }
         auto position = toPlayer(world.t, scale);
         for (int c = 0; c < 3; ++c) position[c] += at[c];
-        return Animation::keyOf(frame, position, mirrored(r), Vec3{1, 1, 1}, previous);
+        return Animation::keyOf(frame, position, mirrored(axesWithoutScale(world.m)), Vec3{1, 1, 1}, previous);
     };
     std::vector<const SourceChannel*> chain;
     bool inheritsMotion = false;
